Working out which paths a run has moved does more hashing than the answer needs. A forward comparison of two batch snapshots builds a complete map of the earlier moves just to test its keys, and the path maps regrow while they fill. Batches can hold many files, so make this cheaper for large ones. The resulting paths must stay exactly the same.

movedSince starts by building two hashes: earlier, which holds the forward moves of before, and moves, which holds the moves of this batch in the requested direction. In the forward direction, earlier is only asked whether it contains a key. Its values, the earlier destinations, are never read there. For a batch that is already mostly archived, that means hashing and storing a pair of strings per earlier move for a plain membership test. The map is also built when moves turns out to be empty. Separately, movedPaths fills a default-constructed QHash, so a large result is rehashed repeatedly as it grows.

In the forward direction I can turn the test around: walk before.items and remove the source of each moved item from moves. An entry survives exactly when its source was not moved before, which is what earlier.contains decides today. Each earlier move then costs one lookup in a hash that exists anyway, and no second hash is allocated. If moves is empty, there is nothing to filter in either direction, so movedSince can return before it looks at before at all.

I leave the undo direction on the earlier map. Its test compares a destination, earlier.value(it.value()) against it.key(), and the map also settles which destination counts if a source occurs twice, since a later insert replaces an earlier one. Striking out or keeping entries while walking before.items would have to reproduce that rule by hand, for little gain. Undo therefore benefits from the early return and from presized maps, but not from dropping a map. For movedPaths, I count the items in the wanted state first and reserve that number. Reserving items.size() would avoid the extra pass, but it would allocate for the whole batch when only a few items have moved. The counting pass only compares enum values, and a count of zero returns the empty hash without any allocation. Duplicate keys merely make the count an upper bound.

Take a before in which "a.txt" is moved to "docs/a.txt" and "b.txt" is ready, and a current batch in which both are moved. Today earlier holds one pair, moves holds two, and the filter leaves "b.txt" -> "docs/b.txt". With the new code, moves again starts with two pairs, the walk removes "a.txt", and the same single pair remains without earlier ever existing. For an undo in which "docs/a.txt" -> "a.txt" is reverted now but was still reverting in before, earlier.value gives an empty string under both versions and the entry is dropped.

Tests should pin the forward result when a source was already moved before, including the case where its destination differs between the snapshots, because only the key counts there. They should also cover an undo with one item moved before and one still reverting, and a run that moved nothing. Iteration order of a QHash is unspecified, so comparisons should be on whole maps. ArchiveView and OperationHistory call movedSince with the same arguments as before, and nothing in either signature changes.

@@ -8,6 +8,8 @@
 #include "engine/archive/ArchiveBatch.h"
 
 #include "engine/core/Json.h"
+
+#include <algorithm>
 
 namespace veldmark {
 namespace {
@@ -99,6 +101,15 @@
 // "a.txt", so a caller can apply either map as old path -> new path.
 QHash<QString, QString> ArchiveBatch::movedPaths(bool undo) const {
     QHash<QString, QString> paths;
+    // Counted first so that the hash is sized once; reserving for every item would waste memory when
+    // only a few of a large batch have moved.
+    const State wanted = undo ? State::reverted : State::moved;
+    const auto count = std::count_if(items.cbegin(), items.cend(),
+                                     [wanted](const Item& item) { return item.state == wanted; });
+    if (count == 0) {
+        return paths;
+    }
+    paths.reserve(count);
     for (const Item& item : items) {
         if (!undo && item.state == State::moved) {
             paths.insert(item.source, item.destination);
@@ -110,15 +121,27 @@
 }
 
 QHash<QString, QString> ArchiveBatch::movedSince(const ArchiveBatch& before, bool undo) const {
-    // The earlier map is the forward one in both cases, because an undo is judged by what had been
-    // moved before it.
+    QHash<QString, QString> moves = movedPaths(undo);
+    if (moves.isEmpty()) {
+        return moves;
+    }
+    if (!undo) {
+        // Only the earlier sources matter here, not their destinations, so they are struck out
+        // directly and no second map is built.
+        for (const Item& item : before.items) {
+            if (item.state == State::moved) {
+                moves.remove(item.source);
+            }
+        }
+        return moves;
+    }
+    // The earlier map is the forward one, because an undo is judged by what had been moved before it.
     const QHash<QString, QString> earlier = before.movedPaths(false);
-    QHash<QString, QString> moves = movedPaths(undo);
     moves.removeIf([&](const QHash<QString, QString>::iterator it) {
         // Undo entries are keyed by destination, so the lookup goes by value. For "docs/a.txt" ->
         // "a.txt", earlier must hold "a.txt" -> "docs/a.txt"; if the item was still reverting in
         // `before`, the lookup gives an empty string and the entry is dropped.
-        return undo ? earlier.value(it.value()) != it.key() : earlier.contains(it.key());
+        return earlier.value(it.value()) != it.key();
     });
     return moves;
 }
